When register names have been loaded from an include file, a saved setup file gets those names as labels, yet the messages about registers that fail give only the address. Someone reading "expect 00A: want 5C, got 57" has to look 00A up by hand. With names loaded, the messages for a failed read, write, expect or timed-out wait should also give the register's name, chosen as save chooses a label. Without names, or for an address that has none, the wording should stay as it is. Results on standard output and saved files must not change.

The messages that report a failing register build their text from AddrDisplay alone. readValue says "read 00A failed", writeAll says "write 00A=5C failed", and expect and wait print the address followed by the wanted and the read values. None of them consults m_opt.labels. The only one of these places that does is save, which looks each address up in the table and stores the name found as the row's label. So the names are already at hand when a check fails, and the user still has to translate the address.

The lookup in save is the rule I want everywhere: the first entry in table order whose address text equals AddrDisplay of the address, turned into text by NameText, or an empty string when nothing matches. If I wrote a second lookup for the messages, the two could drift apart, and a register with several names could be called one thing in the setup file and another in an error. I therefore move the lookup out of save into a small helper, registerName, and let both uses go through it.

On top of that I need a form suited to a message. A second helper, nameNote, returns the name in parentheses with a leading space, or an empty string when there is no name. Each message then gets one extra placeholder, directly after the register or, for write, after the value, and the empty case collapses to exactly the present wording. That avoids a branch with two literals in each of the four messages.

Both helpers take the table as a parameter and sit in the anonymous namespace beside wanted, which already formats a part of these messages. Making them members of Session would need declarations in the header, and they need nothing from the session except its label table, so free functions fit better.

For write the position of the name needs some thought. "write 00A (STATUS)=5C failed" would split the ADDR=VALUE pair, which is the text a user is likely to search for or to copy back onto a command line. I put the name after the pair, giving "write 00A=5C (STATUS) failed". For read, expect and wait the name follows the address directly, since nothing there is joined to it.

Take a table where 00A is named STATUS, and an expect of 5C with mask F0 that reads 47. The masked values are 50 and 40, so the check fails, and today it says "expect 00A: want 5C/F0, got 47". With the new text it says "expect 00A (STATUS): want 5C/F0, got 47". If the table has no entry for 00A, or no table was loaded, nameNote returns an empty string and the message is the old one, character for character.

The wait message hides a trap. It fills three strings in one call to arg and then the timeout in a second call. Once a name is part of the first call, a name that happens to contain something like %4 would be taken for a placeholder by the second call, and the timeout would land inside the name. I pass the timeout as QString::number(timeoutMs) in the same call as the strings, because the overload with several strings substitutes in one pass and does not look inside the inserted text. The number prints the same as before. The other three messages also use a single call, and cmd.where or where is still joined on outside the formatted part.

In save the isEmpty test can go. RegisterTable::find returns -1 when no address text matches, which is also the answer for an empty table, so registerName gives an empty QString there, just what the untouched array element holds today. The labels handed to FormatSetup are thus the same in every case, and the saved file keeps its content. The read in save goes through readValue, so a save that fails on a named register also gains the name in its message.

The watch command calls readValue as well, so its failed reads show the name when names are loaded. CliHost counts a round that fails like the one before, and the name for an address is the same in each round because it depends only on the table, so that comparison still works. All of this text goes through warn; the value lines that result prints are left alone, since scripts may parse them. The A00A=5C confirmation of a write stays as it is for the same reason.

A test should load a table and pin the four messages for a named register, then repeat one of them with an address that the table lacks and one with no table at all, expecting the present wording. Two names for one address should show the same name in a message as in the label of a saved setup. A wait that times out on a register whose name contains %4 is worth a case too, with the name intact and the timeout in its proper place before "ms".

@@ -34,6 +34,23 @@
 namespace vek::cli {
 
 namespace {
+
+// The first name in table order whose address text is the register's address, or empty when the
+// table has none. Saved labels and messages both take their names from here, so that a register
+// with several names is called the same in each.
+QString registerName(const RegisterTable &table, uint16_t addr)
+{
+    const qsizetype at = table.find(AddrDisplay(addr).toLatin1());
+    return at >= 0 ? NameText(table.name(at)) : QString();
+}
+
+// The register's name as a message adds it, such as " (STATUS)"; empty when it has none, so that
+// the message then reads as it does without a table.
+QString nameNote(const RegisterTable &table, uint16_t addr)
+{
+    const QString name = registerName(table, addr);
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
 
 // "5C", or "5C/F0" when not every bit is compared.
 QString wanted(const WriteItem &w)
@@ -285,7 +302,8 @@
         value = r.value();
         return true;
     }
-    warn(where + QStringLiteral("read %1 failed").arg(AddrDisplay(addr)));
+    warn(where + QStringLiteral("read %1%2 failed")
+                     .arg(AddrDisplay(addr), nameNote(m_opt.labels, addr)));
     return false;
 }
 
@@ -349,7 +367,10 @@
         if (interrupt::pending())
             return false;
         if (!write(w)) {
-            warn(where + QStringLiteral("write %1=%2 failed").arg(AddrDisplay(w.addr), HexByte(w.value)));
+            // The name follows the whole ADDR=VALUE pair, which stays in one piece.
+            warn(where + QStringLiteral("write %1=%2%3 failed")
+                             .arg(AddrDisplay(w.addr), HexByte(w.value),
+                                  nameNote(m_opt.labels, w.addr)));
             return false;
         }
     }
@@ -381,8 +402,9 @@
         // Only the masked bits are compared. With 5C/F0 and a read of 57, both sides give 50, so
         // the expect passes.
         if ((got & w.mask) != (w.value & w.mask)) {
-            warn(cmd.where + QStringLiteral("expect %1: want %2, got %3")
-                                 .arg(AddrDisplay(w.addr), wanted(w), HexByte(got)));
+            warn(cmd.where + QStringLiteral("expect %1%2: want %3, got %4")
+                                 .arg(AddrDisplay(w.addr), nameNote(m_opt.labels, w.addr),
+                                      wanted(w), HexByte(got)));
             return false;
         }
     }
@@ -406,9 +428,11 @@
             return true;
         const qint64 left = timeoutMs - (clock.nowMs() - started);
         if (left <= 0) {
-            warn(cmd.where + QStringLiteral("wait %1: want %2, last %3 after %4 ms")
-                                 .arg(AddrDisplay(w.addr), wanted(w), HexByte(got))
-                                 .arg(timeoutMs));
+            // All in one arg call: a second one would take a '%' and digit in the name for a
+            // place of its own.
+            warn(cmd.where + QStringLiteral("wait %1%2: want %3, last %4 after %5 ms")
+                                 .arg(AddrDisplay(w.addr), nameNote(m_opt.labels, w.addr),
+                                      wanted(w), HexByte(got), QString::number(timeoutMs)));
             return false;
         }
         // Sleeps for whichever is shorter, the interval or the time left. With a timeout of 1000
@@ -424,19 +448,14 @@
     const QList<uint16_t> addrs = expandItems(cmd.reads);
     std::array<SetupRow, RowCount> rows{};
     std::array<QString, RowCount> labels{};
-    const RegisterTable &table = m_opt.labels;
     // At most RowCount addresses are saved; rows beyond those read stay zero-initialised.
     for (qsizetype i = 0; i < addrs.size() && i < RowCount; ++i) {
         rows[i].addr = addrs[i];
         if (interrupt::pending() || !readValue(addrs[i], rows[i].value, cmd.where))
             return false;
-        // As the window names a row when its address is entered: the first
-        // name in table order whose address text is the row's address.
-        if (!table.isEmpty()) {
-            const qsizetype at = table.find(AddrDisplay(addrs[i]).toLatin1());
-            // An address with no entry in the table gets an empty label.
-            labels[i] = at >= 0 ? NameText(table.name(at)) : QString();
-        }
+        // As the window names a row when its address is entered. An address with no entry in the
+        // table gets an empty label, and so does every row when no table was loaded.
+        labels[i] = registerName(m_opt.labels, addrs[i]);
     }
     QString error;
     if (!SaveFile(cmd.file, FormatSetup(rows, labels), &error)) {
